The window registry keeps a count of running handler calls so that a destroyer on another thread can wait for such a call to return before the handler is freed. The tests never exercise that: no second thread ever destroys a window. Please cover it. While a destroyer waits, the window must count as running and refuse further calls, and the wait must end only after the handler has finished. A window that is already erased must not count as running either, so that nobody waits for it. The registry itself stays as it is.

WindowRegistry takes no lock of its own. Its owner holds a mutex, and Call releases that mutex while the handler runs. Its header says why a destroyed window stays registered during a handler call: a destroyer on another thread can then wait for the call to return before the handler is freed. The test fixture has a mutex, a registry and a handler, but nothing that two threads could use to wait for each other, and the file includes no thread header. So the one situation the running count exists for is not tested.

The smaller gap concerns erased windows. After registry.Erase(first), the present test checks that MarkDestroyed(first) returns false and then adds a second window. It does not ask IsRunning about the erased handle. The header promises false for an unknown window, and that answer matters to a destroyer: if it were true, a wait on !IsRunning would never end. One more expectation right after the MarkDestroyed check pins it down.

For the threaded case I want the test to behave as an owner would, with a condition variable under the same mutex. The fixture gets a std::condition_variable called changed. The destroyer locks the mutex, marks the window destroyed, notes whether it is running, and then waits on changed until IsRunning is false. I could have the destroyer poll or sleep for a fixed time instead, but then the result would depend on timing, and a slow machine could let a broken count pass unnoticed.

The order of events has to be certain. The test thread takes the mutex before it starts the destroyer, so the destroyer cannot get in until Call releases the mutex for the handler. By then the call must already be counted, which is what runningWhenMarked checks. The handler in turn waits on changed until marked is true, so it cannot return before the destroyer has marked the window. Both sides share one condition variable, hence notify_all rather than notify_one, and each wait has a predicate, so a spurious or early wakeup does no harm.

While the handler still holds its call open, it also tries to call the destroyed window again. The header says that result holds nothing when the window is not live, so this call must be refused, and the count must still show the outer call as running. If a refused call lowered the count, the destroyer would stop waiting too early. The handler returns at once for message 2, so that a registry that wrongly delivered the call would fail an expectation instead of recursing without end.

With concrete values, the outer call sends {1, 0, 0}. The destroyer marks the window and sees IsRunning as true; the handler then sends {2, 0, 0}, gets no result, sees IsRunning still true, sets handlerDone and returns. Call reports lastCallEnded as true, the test thread unlocks and notifies, and the destroyer wakes with handlerDone already true, so doneAfterWait is true. For the erased handle first, the present test makes no statement about IsRunning; the new expectation requires false.

I leave one thing unchecked on purpose: the result of the outer call, whose window is destroyed while its handler runs. The header says only that there is no result when the window was not live, and it does not spell out this case, so an expectation there would rest on a guess. The flags are plain bools, because they are read and written under the mutex or read after join. The expectations stand in the test thread after the join, so a failed one cannot leave the destroyer unjoined.

Nothing in WindowRegistry has to change, and the present expectations stay as they are. The file needs the condition_variable and thread headers. If the registry ever stopped counting the running call before releasing the lock, runningWhenMarked would fail. If it dropped the count before the handler returned, the destroyer could finish its wait early, and the checks on the count during the call are there to catch that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -19,6 +21,7 @@
 class WindowRegistryTest : public ::testing::Test {
 protected:
     std::mutex mutex;
+    std::condition_variable changed;  // used with mutex by the tests with a second thread
     WindowRegistry registry;
     FunctionHandler handler;
 };
@@ -37,6 +40,7 @@
     EXPECT_FALSE(registry.Call(lock, first, {1, 0, 0}).result.has_value());
     registry.Erase(first);
     EXPECT_FALSE(registry.MarkDestroyed(first));
+    EXPECT_FALSE(registry.IsRunning(first));
     const WindowHandle second = registry.Add(&handler);
     EXPECT_NE(second, first);
     EXPECT_TRUE(registry.IsLive(second));
@@ -66,5 +70,45 @@
     EXPECT_TRUE(registry.IsDestroyed(window));
 }
 
+TEST_F(WindowRegistryTest, ADestroyerOnAnotherThreadWaitsUntilTheRunningCallReturns) {
+    const WindowHandle window = registry.Add(&handler);
+    bool marked = false;
+    bool refused = false;
+    bool runningAfterRefusal = false;
+    bool handlerDone = false;
+    handler.fn = [&](const Message& m) -> intptr_t {
+        if (m.msg == 2) return 0;
+        // Keeps the call running until the destroyer has marked the window.
+        std::unique_lock<std::mutex> inner(mutex);
+        changed.wait(inner, [&] { return marked; });
+        refused = !registry.Call(inner, window, {2, 0, 0}).result.has_value();
+        runningAfterRefusal = registry.IsRunning(window);
+        handlerDone = true;
+        return 0;
+    };
+    std::unique_lock<std::mutex> lock(mutex);
+    bool runningWhenMarked = false;
+    bool doneAfterWait = false;
+    // Gets the mutex only when Call releases it, so the handler call is counted by then.
+    std::thread destroyer([&] {
+        std::unique_lock<std::mutex> own(mutex);
+        registry.MarkDestroyed(window);
+        runningWhenMarked = registry.IsRunning(window);
+        marked = true;
+        changed.notify_all();
+        changed.wait(own, [&] { return !registry.IsRunning(window); });
+        doneAfterWait = handlerDone;
+    });
+    const WindowRegistry::CallOutcome outer = registry.Call(lock, window, {1, 0, 0});
+    lock.unlock();
+    changed.notify_all();
+    destroyer.join();
+    EXPECT_TRUE(outer.lastCallEnded);
+    EXPECT_TRUE(runningWhenMarked);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_TRUE(doneAfterWait);
+}
+
 }  // namespace
 }  // namespace platform
